readRegularFile requests as many bytes as the caller's limit permits, however small the file is. A settings file of a hundred bytes read under a generous limit therefore costs a buffer of the size of that limit. We want the memory to follow the file's measured size, so that callers can choose generous limits freely. Limits, refusals and their texts should otherwise stay as they are. Two refusals need attention: when an opened file cannot be measured, the caller should get the system's reason instead of none, and a failed read should also be explained by the system's own message.

readRegularFile opens the file through openRegularFile and then calls file.read(maxBytes + 1). The extra byte is deliberate, because a result longer than maxBytes reveals a file that has grown since it was measured. The side effect is that the size of the request depends on the limit alone, and the size of the file plays no part in it.

QIODevice::read with a byte count returns a QByteArray, and it sizes that array for the full request before any data arrives. Afterwards it shortens the array to what was read, but shortening does not necessarily give the memory back. With a limit of 1048576 and a file of 100 bytes, the present code requests 1048577 bytes to deliver 100. The result is correct, but the cost is that of the largest file the caller would tolerate.

The size is already known at that point. openRegularFile calls fstat on the descriptor and passes the result to acceptStat, which compares st_size with the limit. Then the stat structure goes out of scope, and the caller receives only a QFile. The cause is therefore that the measurement does not travel with the descriptor.

I want to divide openRegularFile at that point. An internal function, openMeasured, does the non-blocking open, the fstat, the acceptStat check and the clearing of O_NONBLOCK, and it leaves both the descriptor and the measured size in a small structure, OpenedFile. openRegularFile then only wraps the descriptor in the caller's QFile, while readRegularFile reads from the descriptor directly.

A shorter route would be to keep the QFile in readRegularFile and ask it for file.size(). That measures the file a second time, although the size that decided whether it was admitted is already there. It also keeps a QFile whose only purpose is to be read once and closed. Passing on the first measurement is clearer, and it leaves one place that decides what may be opened.

OpenedFile closes its descriptor in its destructor unless fd is -1. This replaces the separate close calls on the refusal paths, and it also covers readRegularFile if growing the QByteArray throws. Copying is disabled, since two copies would close the same descriptor. In openRegularFile, the QFile becomes the owner only when file.open succeeds with AutoCloseHandle, so fd is set to -1 only after that success. If file.open fails, its errorString is stored first and the destructor closes the descriptor afterwards.

The measured size must remain a hint and must not become the amount to read. A file can grow or shrink between fstat and the last read, and some files in /proc report a size of 0 although they have content. The new loop therefore reads until ::read returns 0. It reserves room for the measured size, up to 1 GiB, and relies on append to grow the array when more data arrives. The ceiling also keeps the value passed to reserve within the range of int.

Each pass asks for at most 64 KiB, and never for more than one byte beyond what the limit still permits. I compute this as the smaller of the chunk size minus one and the remaining allowance, plus one. That form keeps the detection of growth and does not need maxBytes + 1 as an intermediate value. The loop runs only while bytes.size() is at most maxBytes, so leaving it at the bottom always means that the limit was exceeded.

For the file of 100 bytes under a limit of 1048576, the new code reserves 100 bytes. The first ::read asks for 65536 bytes and gets 100, the second gets 0, and the function returns true with the same 100 bytes as before. The chunk buffer on the stack is a fixed cost that does not depend on the limit.

For a file measured at 80 bytes that has grown to 130 under a limit of 100, the present code asks for 101 bytes, finds 101 greater than 100, clears the array and reports "larger than 100 bytes". The new loop also asks for 101 bytes. If it gets them all at once, the array holds 101 bytes, the loop ends, and the outcome and text are identical. If the file has grown only to 95 bytes, all 95 are delivered under both versions.

The handling of errors needs some care, because ::read takes the place of QFile here. A read interrupted by a signal returns -1 with errno set to EINTR, and this must lead to another attempt and not to a refusal. Any other error drops the part already read, as the present code does. Its message then comes from strerror through a small helper, systemError, and no longer from file.errorString(). That is the same source the open step already uses, so the wording may differ slightly from what Qt would return.

Dividing the open step also exposes a gap in the combined condition on fstat and acceptStat. If fstat itself fails, acceptStat is never called, and why keeps whatever it held before, so a caller that prints the reason has nothing useful to print. With two separate conditions, the fstat failure stores systemError() while errno still belongs to that call. isRegularFile builds the same strerror text by hand, so it should use the helper as well.

The callers need no change. openRegularFile and readRegularFile keep their signatures, and a negative limit still means no limit for openRegularFile. The page presets and the anonymizer rules are read through readRegularFile, each with a constant limit, and they receive the same bytes as today. When the open step refuses a file, the caller's bytes are still left untouched, because the array is cleared only after openMeasured succeeds. The comment at the top of the file says that readRegularFile builds on openRegularFile, so it has to be corrected.

Tests should pin down the content and the boundaries. A file of exactly the limit must be accepted, and one byte more must be refused with the existing text. An empty file under a limit of 0 must succeed with an empty array, and a file of 200000 bytes, which takes several passes, must come back byte for byte. The capacity of the result for a small file under a large limit is worth checking too, with some tolerance for how QByteArray rounds. The fstat and read failures are hard to provoke portably, so I would leave those to review.

@@ -2,8 +2,8 @@
  * Admits a path only when it leads to a regular file within a size bound, and tests whether a path
  * lies under a folder. Opening comes before checking: openRegularFile measures the descriptor it
  * has opened, so the result holds for the file then read, even if the path is replaced meanwhile.
- * readRegularFile builds on it, while isRegularFile looks at the path alone and describes only
- * that moment.
+ * readRegularFile passes the same check and reserves memory by the size measured there, while
+ * isRegularFile looks at the path alone and describes only that moment.
  */
 #include "SafeFile.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,12 @@
 namespace SafeFile {
 
 namespace {
+
+// The text for errno; to be called before anything else can change it.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // A negative maxBytes means no limit. The bound is inclusive: with 100, a file of 100 bytes passes
 // and one of 101 does not.
@@ -41,65 +48,97 @@
     return true;
 }
 
+// A descriptor and the size measured on it. Closes the descriptor unless fd is set back to -1.
+struct OpenedFile {
+    OpenedFile() = default;
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(OpenedFile)
+
+    int fd = -1;
+    qint64 size = 0;
+};
+
+bool openMeasured(OpenedFile& opened, const QString& path, qint64 maxBytes, QString* why)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // Non-blocking, so that a FIFO without a writer does not hold the caller; the flag is taken
+    // off again once the descriptor is known to be a regular file.
+    opened.fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (opened.fd < 0) {
+        if (why)
+            *why = systemError();
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(opened.fd, &st) != 0) {
+        if (why)
+            *why = systemError();
+        return false;
+    }
+    if (!acceptStat(st, maxBytes, why))
+        return false;
+    opened.size = qint64(st.st_size);
+    const int flags = ::fcntl(opened.fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(opened.fd, F_SETFL, flags & ~O_NONBLOCK);
+    return true;
+}
+
 } // namespace
 
 bool openRegularFile(QFile& file, const QString& path, qint64 maxBytes, QString* why, bool text)
 {
-    const QByteArray native = QFile::encodeName(path);
-    // Non-blocking, so that a FIFO without a writer does not hold the caller; the flag is taken
-    // off again once the descriptor is known to be a regular file.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        if (why)
-            *why = QString::fromLocal8Bit(std::strerror(errno));
+    OpenedFile opened;
+    if (!openMeasured(opened, path, maxBytes, why))
         return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !acceptStat(st, maxBytes, why)) {
-        ::close(fd);
-        return false;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     QIODevice::OpenMode mode = QIODevice::ReadOnly;
     if (text)
         mode |= QIODevice::Text;
-    // On success the QFile owns the descriptor and closes it; on failure it is still ours to
-    // close.
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // On success the QFile owns the descriptor and closes it; on failure `opened` still does.
+    if (!file.open(opened.fd, mode, QFileDevice::AutoCloseHandle)) {
         if (why)
             *why = file.errorString();
         return false;
     }
+    opened.fd = -1;
     return true;
 }
 
 // Needs a maxBytes of 0 or more; the "no limit" of a negative value does not apply here.
 bool readRegularFile(const QString& path, qint64 maxBytes, QByteArray& bytes, QString* why)
 {
-    QFile file;
-    if (!openRegularFile(file, path, maxBytes, why))
+    OpenedFile opened;
+    if (!openMeasured(opened, path, maxBytes, why))
         return false;
-    // A file that grew since it was measured is not read past its bound.
-    bytes = file.read(maxBytes + 1);
-    // One byte more than allowed was requested, so with a bound of 100 a result of 101 bytes
-    // reveals the growth.
-    if (bytes.size() > maxBytes) {
-        bytes.clear();
-        if (why)
-            *why = QStringLiteral("larger than %1 bytes").arg(maxBytes);
-        return false;
+    bytes.clear();
+    // The measured size is a hint, used up to 1 GiB; the array grows when more data arrives.
+    bytes.reserve(int(std::min<qint64>(opened.size, 1 << 30)));
+    char chunk[64 * 1024];
+    // At most one byte more than allowed is requested, so with a bound of 100 a result of 101
+    // bytes reveals a file that grew since it was measured.
+    while (bytes.size() <= maxBytes) {
+        const qint64 wanted = std::min<qint64>(sizeof chunk - 1, maxBytes - bytes.size()) + 1;
+        const ssize_t got = ::read(opened.fd, chunk, size_t(wanted));
+        if (got == 0)
+            return true;
+        if (got > 0) {
+            bytes.append(chunk, int(got));
+        } else if (errno != EINTR) {
+            // The part read before an error is dropped.
+            if (why)
+                *why = systemError();
+            bytes.clear();
+            return false;
+        }
     }
-    // read() may return the part it got before an error, so that part is dropped.
-    if (file.error() != QFileDevice::NoError) {
-        bytes.clear();
-        if (why)
-            *why = file.errorString();
-        return false;
-    }
-    return true;
+    bytes.clear();
+    if (why)
+        *why = QStringLiteral("larger than %1 bytes").arg(maxBytes);
+    return false;
 }
 
 bool isRegularFile(const QString& path, qint64 maxBytes, QString* why)
@@ -107,7 +146,7 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         if (why)
-            *why = QString::fromLocal8Bit(std::strerror(errno));
+            *why = systemError();
         return false;
     }
     return acceptStat(st, maxBytes, why);
